The test LogClient.dll can crash or block in its entries, but DLL_Initialize and DLL_MessageToLogServer return 1 whenever they return at all. A test therefore cannot show how the host copes with a library that answers 0. Please add a `refuse` action for the `initialize` and `message` entries. Its argument should select one call (`2`), a run of calls (`2-4`), or a call and all later ones (`2-`). Refused messages must stay out of the `.lines` file and go to a `.refused` file beside it, so that a test can tell a refused line from one never sent. Existing settings must keep working.

DLL_Initialize and DLL_MessageToLogServer both return a std::uint8_t, yet each ends in a plain `return 1;`. The misbehaviours on offer are an exception that escapes, a call that blocks, and the internal exceptions of the message entry. None of them changes the returned value. The host probably reads 0 as "not initialized" or "not logged", and that answer is the mildest failure a real library can give. It is also the one failure that this test library cannot produce.

Asking for it today does something misleading. With the setting `message:refuse:2`, the first message is recorded and returns 1. On the second, Misbehave finds that the action is neither `block` nor `access`, so it falls to the last branch and treats the action as a hex code. `std::strtoul("refuse", nullptr, 16)` yields 0, because `r` is not a hex digit, and the call raises a noncontinuable exception with code 0. The new action therefore has to be recognised before that branch is reached.

Misbehave is the right place to decide, since it already matches the entry and counts the calls. I let it return a bool that says whether the entry should report success. It returns true when the setting concerns another entry, and true at its end after the block and exception branches. For `refuse` it returns early with the answer for this call. A separate check in each exported function would have to repeat the comparison with Entry, and Misbehave would still need to know the action in order not to raise.

A single call number is enough for a crash, but less so for refusals. A refused call returns normally, so the host can go on calling, and the interesting cases are a server that is away for a few lines and one that never comes back. I therefore accept `<n>`, `<n>-<m>` and `<n>-` for this action. The exception actions keep their `std::atoi` comparison, so the settings they take today select the same calls as before.

The parsing goes into a small helper, ArgumentCovers, which uses `std::strtol` and its end pointer. With `2-3`, first is 2 and the rest starts with a hyphen, so calls 2 and 3 are covered and call 4 is not. With `2-`, nothing follows the hyphen, so every call from 2 on is covered. With `2`, there is no hyphen and only call 2 matches. I prefer this to `std::sscanf` with `%d-%d`, because that reports one converted field for both `2` and `2-` and so cannot tell them apart.

Malformed arguments should refuse nothing. An empty argument or a lone hyphen gives first the value 0, and without a guard the lone hyphen would read as "from call 0 on" and refuse everything. The helper returns false when first is below 1, which covers both. A reversed range such as `4-2` also covers no call, because no number is at least 4 and at most 2.

The counting has one consequence worth writing down. DLL_Initialize resets Calls before it calls Misbehave, so an initialize is always call 1 of its own count. That makes `initialize:refuse:1` refuse each initialization that carries the setting, while `initialize:refuse:2` never refuses. I leave the reset alone, because the existing settings rest on it, and state the rule in the header comment. After a refused initialization the setting does not concern messages, so any line the host still sends lands in `.lines` and a test can see it.

A refused message must not appear in `.lines`, or that file would claim that the library took it. Dropping it silently would be poor too, since a test could not distinguish a refused line from one that the host never passed on. So Record gets a suffix parameter, and the message entry passes `.lines` or `.refused`. The path buffer still suffices: GetModuleFileNameA gets a size of MAX_PATH - 8, which includes the terminator, so the path has at most 251 characters. The eight characters of `.refused` and the final zero then fill the 260 exactly.

The finalize entry returns nothing, so the action has no meaning there, and the header offers it for initialize and message only. The opening sentence of the header also has to change, because it says that the library takes every line. The call counter is a plain int without a lock, so a test that relies on exact call numbers should send its messages from one thread.

A test should pin down `message:refuse:2-3` with four messages: the results are 1, 0, 0 and 1, the first and fourth lines are in `.lines`, and the second and third are in `.refused`. With `message:refuse:2-` the fourth call returns 0 as well. A further case with `initialize:refuse:1` should check what the host does when DLL_Initialize returns 0. Such tests should clear a leftover `.refused` file first, because Record opens its file for appending.

@@ -1,9 +1,15 @@
-// A LogClient.dll that takes every line, appends it to "<its own path>.lines",
-// and misbehaves as its setting "<entry>:<action>:<argument>" says:
+// A LogClient.dll that takes every line it is not told to refuse, appends it to
+// "<its own path>.lines", and misbehaves as its setting
+// "<entry>:<action>:<argument>" says:
 //   initialize|message|finalize:access|<hex code>:<n>  the n-th call of the entry
 //       lets an access violation or an exception of that code escape;
 //   initialize|message|finalize:block:<text>  a call blocks (a message only
 //       when it contains the text) until LogClient_Unblock, 30 s at most;
+//   initialize|message:refuse:<calls>  those calls return 0 instead of 1, where
+//       <calls> is "<n>" for the n-th, "<n>-<m>" for the n-th to the m-th or
+//       "<n>-" for the n-th and all later ones; a refused message is appended
+//       to "<its own path>.refused" instead. DLL_Initialize starts the counts
+//       anew, so it is always call 1 itself;
 //   message:internal:  every message, under its own lock, probes a page with
 //       IsBadReadPtr, then writes to it and raises a Visual C++ exception,
 //       both taken by a frame handler of its own.
@@ -48,9 +54,22 @@
   RaiseException(VisualCppException, 0, 0, nullptr);
 }
 
-void Misbehave(const char* entry, int& calls, const char* message) {
-  if (std::strcmp(Entry, entry) != 0) return;
+// Whether the argument, "<n>", "<n>-<m>" or "<n>-", covers the given call.
+// One that names no call from 1 on covers none.
+bool ArgumentCovers(int call) {
+  char* rest = nullptr;
+  const long first = std::strtol(Argument, &rest, 10);
+  if (first < 1 || call < first) return false;
+  if (*rest != '-') return call == first;
+  ++rest;
+  return *rest == '\0' || call <= std::strtol(rest, nullptr, 10);
+}
+
+// Returns whether the entry is to report success; false means a refused call.
+bool Misbehave(const char* entry, int& calls, const char* message) {
+  if (std::strcmp(Entry, entry) != 0) return true;
   ++calls;
+  if (std::strcmp(Action, "refuse") == 0) return !ArgumentCovers(calls);
   if (std::strcmp(Action, "block") == 0) {
     if (message == nullptr || std::strstr(message, Argument) != nullptr)
       WaitForSingleObject(Unblocked, 30000);
@@ -60,6 +79,7 @@
   } else if (calls == std::atoi(Argument)) {
     RaiseException(std::strtoul(Action, nullptr, 16), EXCEPTION_NONCONTINUABLE, 0, nullptr);
   }
+  return true;
 }
 
 // The frame handler's remedy: unlock the page written to, or go on after the raise.
@@ -111,10 +131,11 @@
   ReleaseSRWLockExclusive(&OwnLock);
 }
 
-void Record(const char* message) {
+// Appends the line to "<its own path><suffix>"; the suffix has 8 characters at most.
+void Record(const char* message, const char* suffix) {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(reinterpret_cast<HMODULE>(&__ImageBase), path, MAX_PATH - 8);
-  if (FILE* file = std::fopen(std::strcat(path, ".lines"), "ab")) {
+  if (FILE* file = std::fopen(std::strcat(path, suffix), "ab")) {
     std::fprintf(file, "%s\n", message);
     std::fclose(file);
   }
@@ -128,16 +149,15 @@
   Calls[0] = Calls[1] = Calls[2] = 0;
   ResetEvent(Unblocked);
   std::sscanf(setting, "%15[a-z]:%15[a-zA-Z0-9]:%63[^\r\n]", Entry, Action, Argument);
-  Misbehave("initialize", Calls[0], nullptr);
-  return 1;
+  return Misbehave("initialize", Calls[0], nullptr) ? 1 : 0;
 }
 
 __declspec(dllexport) std::uint8_t LOGCLIENT_CALL
     DLL_MessageToLogServer(double, const char*, const char*, const char*, const char* message) {
   if (std::strcmp(Entry, "message") == 0 && std::strcmp(Action, "internal") == 0) HandleInside();
-  Misbehave("message", Calls[1], message);
-  Record(message);
-  return 1;
+  const bool taken = Misbehave("message", Calls[1], message);
+  Record(message, taken ? ".lines" : ".refused");
+  return taken ? 1 : 0;
 }
 
 __declspec(dllexport) void LOGCLIENT_CALL DLL_Finalize() {
